When a login failure test goes wrong, its output often does not say what the client did. The helper for std::runtime_error lets an ErrorCode escape, which ends the test early. The handshake step, property and long virtual host tests compare category, code or text separately, so a failed check shows only one value. The TLS trust test prints an empty message if the broker reports nothing although its script never ran. The output should identify the error that arrived and the TLS case that applied, while every existing requirement stays as strict.

These tests are about which error a refused or broken login produces, so the output of a failed check should identify the error that came instead. In several places it does not. The checks themselves are right. The weakness lies in what they print, and in one helper that gives up control when the wrong exception type arrives.

The helper is RuntimeErrorOf. It catches std::runtime_error and returns its text, and it returns "no std::runtime_error" if the action throws nothing. An Amqp::ErrorCode derives from std::exception directly, so it passes through the helper. That is the most likely wrong outcome here, because the constructor of Amqp::Connection throws either a std::runtime_error or an ErrorCode. GoogleTest then reports an exception in the test body with its what() text, but without category and code, and the rest of the body is skipped. In the TLS trust test, the skipped part includes the call to TakeFailure and the check on its result.

I want RuntimeErrorOf to catch ErrorCode as well and return a text that describes it. Its result is compared with an expected text, so a returned description makes the comparison fail and appears in the output by itself. The text must never equal an expected one by accident, for example if an ErrorCode carried the message "Unable to open a AMQP TCP socket". A fixed prefix naming the wrong type takes care of that. Calling ADD_FAILURE inside the helper would also work, but it would report the same problem twice.

Take an ErrorCode with category Library, code 1 and the text "unexpected method received" as an example. Today it leaves RuntimeErrorOf, and only the text reaches the output. Afterwards the helper returns: an ErrorCode instead of a std::runtime_error: category 2, code 1, text "unexpected method received". If nothing is thrown, the marker becomes "no exception instead of a std::runtime_error", which can no longer be read as meaning that some other exception came. Exceptions of any third type still leave the helper. I have no better description for them than the one GoogleTest prints.

The second weakness is in the tests that compare parts of an ErrorCode one by one. In the handshake loop, in the test with oversized properties and in the one with a virtual host of 256 bytes, the category and the code have separate EXPECT_EQ checks. If the code is wrong, the output has two numbers and no text. In the last two tests the text is not checked at all, so it appears nowhere. Yet the rabbitmq-c text is what tells a reader why the login stopped.

IsError already prints category, code and text together, but it requires an exact text. The handshake loop accepts any of three texts, and the other two tests leave the text open. Choosing an exact text there would be a guess about rabbitmq-c. So I prefer a small function, Summary, that renders the whole error in the same form as IsError, and I stream it into the existing checks. The conditions stay untouched, and the same function serves RuntimeErrorOf. It casts the category to int explicitly, because the member is an enumeration stored in a bit-field and the number is what IsError prints too.

If ErrorOf finds no exception, it returns a default ErrorCode. For the virtual host test this means that today the code check prints 0 against 1 and nothing more. With the summary, both the category check and the code check also show category 1, code 0, text "", which is recognisably the value for no error.

The test with a key of 256 bytes compares category and text but not the code. I leave it that way, because nothing in the test says which code is right for properties that fail before connecting. The summary still prints the code if one of the two checks fails, so the reader gets it without a new requirement.

The third weakness is the last check of the TLS trust test. It folds two cases into one EXPECT_TRUE with a conditional expression and streams the failure text. If begun is false and failure is empty, the condition is false and the streamed text is empty, so the output shows a bare false where true was expected. It does not say which case applied. I split it into two branches. If begun is true, failure must equal the empty string. Otherwise it must contain "alert", which testing::HasSubstr expresses. For begun false and an empty failure, the output then names the missing substring, shows the empty text and says that the script did not run. Both branches accept exactly the values that the old expression accepted.

Nothing else has to change. The additions use only gmock, the standard library and helpers that the file already uses. The tests themselves pin down the behaviour: with a correct client they pass as before, since only the wording of failures differs. A reviewer can confirm the new texts by temporarily altering an expected value and reading the output.

@@ -59,11 +59,19 @@
     peer.Abandon();
 }
 
+// The whole error in the form that IsError prints, for checks that compare only a part of it.
+std::string Summary(const ErrorCode& error)
+{
+    return "category " + std::to_string(static_cast<int>(error.category)) + ", code " + std::to_string(error.code) +
+           ", text \"" + error.message + "\"";
+}
+
 template <typename Action>
 std::string RuntimeErrorOf(Action&& action)
 {
-    // Only std::runtime_error is caught; any other exception leaves the helper, and a call that
-    // throws nothing yields the marker text below.
+    // The callers compare the result with the text they expect. An ErrorCode is no
+    // std::runtime_error, so it yields a description that equals none of these texts, and so does
+    // a call that throws nothing. An exception of any other type leaves the helper.
     try
     {
         action();
@@ -72,7 +80,11 @@
     {
         return error.what();
     }
-    return "no std::runtime_error";
+    catch (const ErrorCode& error)
+    {
+        return "an ErrorCode instead of a std::runtime_error: " + Summary(error);
+    }
+    return "no exception instead of a std::runtime_error";
 }
 
 } // namespace
@@ -133,8 +145,8 @@
             });
 
         const ErrorCode error = ErrorOf([&] { LogIn(broker); });
-        EXPECT_EQ(error.category, ErrorCode::Library);
-        EXPECT_EQ(error.code, 1);
+        EXPECT_EQ(error.category, ErrorCode::Library) << Summary(error);
+        EXPECT_EQ(error.code, 1) << Summary(error);
         // Category and code are the same at every step, while the text may be any of three
         // statuses for a stream that ends.
         EXPECT_THAT(error.message, testing::AnyOf(TextOf(AMQP_STATUS_CONNECTION_CLOSED),
@@ -310,7 +322,15 @@
     const std::string failure = broker.TakeFailure();
     // When the script ran, the broker must have seen no failure; otherwise its failure text must
     // name an alert.
-    EXPECT_TRUE(begun ? failure.empty() : failure.find("alert") != std::string::npos) << failure;
+    if (begun)
+    {
+        EXPECT_EQ(failure, "") << "the script ran, so the client had to end the connection in order";
+    }
+    else
+    {
+        EXPECT_THAT(failure, testing::HasSubstr("alert"))
+            << "the script did not run, so the broker had to see the client refuse the handshake";
+    }
 }
 
 TEST(LoginFailure, ThrowsLibraryForAPropertyKeyOf256BytesAndDoesNotConnect)
@@ -322,8 +342,8 @@
 
     const ErrorCode error = ErrorOf([&] { LogIn(broker, {.properties = properties}); });
 
-    EXPECT_EQ(error.category, ErrorCode::Library);
-    EXPECT_EQ(error.message, TextOf(AMQP_STATUS_BAD_AMQP_DATA));
+    EXPECT_EQ(error.category, ErrorCode::Library) << Summary(error);
+    EXPECT_EQ(error.message, TextOf(AMQP_STATUS_BAD_AMQP_DATA)) << Summary(error);
     // The failed login never connected, so the script still waits for its first client and this
     // login succeeds.
     EXPECT_NO_THROW(LogIn(broker)) << "the first to connect";
@@ -343,8 +363,9 @@
         });
 
     const ErrorCode error = ErrorOf([&] { LogIn(broker, {.properties = properties}); });
-    EXPECT_EQ(error.category, ErrorCode::Library);
-    EXPECT_EQ(error.code, 1);
+    // The text is left open here, so the summary is the only place that shows it.
+    EXPECT_EQ(error.category, ErrorCode::Library) << Summary(error);
+    EXPECT_EQ(error.code, 1) << Summary(error);
 }
 
 TEST(LoginFailure, ThrowsLibraryForAVirtualHostOf256Bytes)
@@ -359,6 +380,7 @@
         });
 
     const ErrorCode error = ErrorOf([&] { LogIn(broker, {.virtualHost = std::string(256, 'v')}); });
-    EXPECT_EQ(error.category, ErrorCode::Library);
-    EXPECT_EQ(error.code, 1);
-}
+    // As above, the text appears in the summary only.
+    EXPECT_EQ(error.category, ErrorCode::Library) << Summary(error);
+    EXPECT_EQ(error.code, 1) << Summary(error);
+}
